The hand-off tests tell which program answered from the output alone. The table of managed copies expects status 0 whether or not a hand-off happens, so a `dev` that loses the copy's exit status would still pass. A fixture copy that was started with its output thrown away would go unnoticed too. Please have the hand-off tests show that a copy's own failure status reaches the caller, and that the fixture is not started where the running version should answer. Standard input and error output should also be shown to pass through a hand-off. Scripts calling `dev` depend on this.

The hand-off table runs `--version` with a second word, `extra word`, and then makes two checks. The status must be 0 in every row, and the output must be either the two words on separate lines or `0.9.61`. Only the output depends on `hands_off`, so the status check cannot tell a copy that succeeded from a running version that succeeded.

That matters because a hand-off is more than printing the right text. The header of the dispatcher says that the hand-off replaces the process and does not return on success. A replaced process gives its caller the copy's exit status, its standard input and its error output. The table pins down none of these beyond a status of 0, which is also what a wrapper would give if it ignored its child's result.

Take the row for version `0.9.70` with its copy present, and imagine a `dev` that starts the copy as a child, forwards its output and always returns 0. Under the present lines the run gives status 0 and `--version\nextra word\n`, so the row passes. If the copy is told to leave with 7, that same `dev` still returns 0, and a check for 7 fails. The program as its header describes it returns 7.

The refusing rows have the opposite gap. For a copy that is not executable, or for a malformed version, the present lines see `0.9.61` and status 0. If `dev` wrongly started a usable copy, discarded its output and then answered for itself, those two values would be the same. A file written by the fixture exposes that case, because the file must stay empty when the running version is meant to answer.

The recording fixture already offers what I need. The slack test has it write the received words to a file and leave with a chosen status, and the copies in the managed folder hold the same fixture text. So I set `QM_RECORD_FILE` and `QM_EXIT=7` for a copy as well, and I need no new fixture. Status 7 also differs from the 0 of the running version, so a mix-up between the two shows at once.

I could set those variables on the existing run instead of adding another one. However, the present output check depends on the fixture printing its words, and with a record file it probably writes them there instead. Replacing the output check would lose the evidence that the copy's standard output reaches the caller. A second run keeps the first check exactly as it is, at the cost of one more short process per home.

The same question comes up in the table, in the probe test and in the failed-probe test, so I put the second run in one helper, `check_who_answers`. It takes the home, the words, the environment, the expected side and a label for failures. It builds the expected record from the words themselves, one per line. For `--version` and `extra word` a hand-off must leave `--version\nextra word\n` in the file with status 7. Without a hand-off the file must read as empty, the status must be 0 and the output `0.9.61`. `slurp` gives an empty string for a missing file, so the refusing side needs no special case.

The probe test needs some care with order. It takes a snapshot of the daemon's requests and checks it, and a second run may contact the daemon again. I therefore call the helper only after those checks, so that the snapshot describes the first run alone. I do not assert a total after both runs, since how often the daemon is asked across separate processes is a different question. The comment about four runs has to speak of four homes, each used twice.

In the probe test's other branch the daemon is reachable but no other version is installed, and there the helper expects the running version. In the failed-probe test nothing listens on the socket path, and the helper again expects status 0, `0.9.61` and an empty record. Today that test infers that the fixture did not start from the output alone; an empty record is direct evidence. I name the environment there once, so both runs use the same socket path.

Standard input and error output cannot be shown with the recording fixture, so they get a test of their own with a small shell script as the copy. The script reads one line, echoes it to standard output, writes its first word to standard error and exits with 7. It uses only shell built-ins, so it does not depend on which commands the test environment can find. `DevHome::run` has no parameter for input, so this test calls `run_program_once` directly with `typed\n` as the input.

For that run the expected output is `in: typed\n`, which proves that the copy read the caller's input and that nothing took the line before it. For standard error I look for `word: --version\n` inside the text instead of comparing the whole stream. The point is that the copy's message arrives, and whether `dev` itself stays silent before a hand-off is a separate promise that I do not want to add here. The status must again be 7.

Each of these expectations follows from process replacement and from the outcomes that the hand-off tests already state, so the program should meet them as it stands. No existing check becomes looser: the status and output checks on the first run stay in front of each second run. The table rows stay as they are too, since `hands_off` already says which side should answer. The introductory comment explains how the tests identify the answering program, so it has to mention the second run as well.

@@ -17,7 +17,8 @@
 // points an environment variable at a recording fixture and reads the received words back from a
 // file. The hand-off tests fill the managed folder with copies and tell from the output which
 // program answered: the fixture prints its words one per line, while the running version prints
-// 0.9.61.
+// 0.9.61. A second run of the same words has the fixture write to a file and leave with status 7,
+// which shows that the status is passed on and whether the fixture was started at all.
 std::string script_refusal(const std::string& word) {
   return "error: unknown command: " + word + "\ntry: dev help\n";
 }
@@ -201,6 +202,27 @@
   EXPECT_EQ(run.err.rfind("dev: Could not start the target-local Slack plugin: ", 0), 0u) << run.err;
 }
 
+// Runs `words` with the recording fixture told to write them to a file and to leave with status 7.
+// `by_copy` says whether a copy of the fixture must answer or the running version. Meant for words
+// that print the version, and for one call per home, since the record file has a fixed name.
+void check_who_answers(const DevHome& home, const std::vector<std::string>& words,
+                       std::vector<std::string> env, bool by_copy, const std::string& label) {
+  const std::string record = home.file("copy-args");
+  env.push_back("QM_RECORD_FILE=" + record);
+  env.push_back("QM_EXIT=7");
+  const auto run = home.run(words, env);
+  std::string recorded;
+  if (by_copy) {
+    for (const auto& w : words) recorded += w + "\n";
+  } else {
+    EXPECT_EQ(run.out, "0.9.61\n") << label;
+  }
+  EXPECT_EQ(run.status, by_copy ? 7 : 0) << label << "\n" << run.err;
+  // A missing file reads as empty, so a fixture that was started by mistake shows here even if its
+  // output was lost.
+  EXPECT_EQ(slurp(record), recorded) << label;
+}
+
 // The hand-off to the managed copy of the daemon's version.
 TEST(DevHandOff, RunsTheDaemonsVersionOnlyWhenItsCopyIsUsable) {
   // One state of the managed folder together with the daemon version announced through the
@@ -250,12 +272,31 @@
     auto run = home.run({"--version", "extra word"}, env);
     EXPECT_EQ(run.status, 0) << c.label << "\n" << run.err;
     EXPECT_EQ(run.out, c.hands_off ? "--version\nextra word\n" : "0.9.61\n") << c.label;
+    check_who_answers(home, {"--version", "extra word"}, env, c.hands_off, c.label);
   }
 }
 
+// The copy takes the place of `dev`: it reads the caller's input itself, and its output, error
+// text and status reach the caller.
+TEST(DevHandOff, GivesTheCopyTheStreamsAndStatusOfTheRun) {
+  DevHome home;
+  ASSERT_EQ(::mkdir((home.path() + "/.quillmoret").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(home.managed_dir().c_str(), 0700), 0);
+  // Shell built-ins only, so the copy does not depend on the commands the environment offers.
+  write_text(home.managed_dir() + "/dev-0.9.70",
+             "#!/bin/sh\nread -r line\necho \"in: $line\"\necho \"word: $1\" >&2\nexit 7\n", 0700);
+  // DevHome::run takes no input, so the program is started directly.
+  const auto run =
+      run_program_once({home.program(), "--version"},
+                       test_environment(home.path(), {"QUILLMORET_DAEMON_VERSION=0.9.70"}), "typed\n");
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(run.out, "in: typed\n");
+  EXPECT_NE(run.err.find("word: --version\n"), std::string::npos) << run.err;
+}
+
 // Asking the daemon costs a connection, so it must happen only if there is another copy to hand
-// off to. The four runs combine a present or absent second version with an empty or unset
-// variable.
+// off to. The four homes combine a present or absent second version with an empty or unset
+// variable, and each home is used for two runs.
 TEST(DevHandOff, ProbesTheDaemonOnlyWhenAnotherVersionIsInstalled) {
   for (const bool other_installed : {false, true}) {
     for (const char* variable : std::vector<const char*>{"", nullptr}) {  // empty counts as unset
@@ -287,6 +328,9 @@
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(run.out, "0.9.61\n");
       }
+      // Comes after the checks on `requests`, which describe the first run alone.
+      check_who_answers(home, {"-V"}, env, other_installed,
+                        other_installed ? "another version installed" : "only our own version installed");
     }
   }
 }
@@ -302,9 +346,11 @@
   write_text(home.managed_dir() + "/dev-0.9.70", slurp(fixture_path("record-args")), 0700);
   // Nothing listens on this path, so the connection fails. Output `0.9.61` instead of `--version`
   // then shows that the fixture was not started.
-  auto run = home.run({"--version"}, {"QUILLMORET_SOCKET_PATH=" + home.file("nobody.sock")});
+  const std::vector<std::string> env = {"QUILLMORET_SOCKET_PATH=" + home.file("nobody.sock")};
+  auto run = home.run({"--version"}, env);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0.9.61\n");
+  check_who_answers(home, {"--version"}, env, false, "daemon not reachable");
 }
 
 }  // namespace
